When moving an item to the trash falls back to copying and then fails, the error doesn't say whether the copy or the removal of the original went wrong, or where copied data was left. Make that message explain this, so the user can recover.

When `fs::rename` reports `cross_device_link`, `moveIn` hands over to `copyThenRemove`, which can fail in two quite different ways. If `fs::copy` fails, the original is untouched and the partial copy is removed. If `fs::remove_all(from, ec)` fails, a complete copy already sits at `to`, and a folder may have lost some of its contents at the old location. Both cases return a bare `std::error_code`, and `moveIn` throws the same "Could not move ... to the trash" text for either. The second case is the worse one: `releaseName` deletes the info file, so a file manager probably cannot list the copy, and nothing tells the user it exists. An error from cleaning up a partial copy is also dropped into `ignored`.

I want `copyThenRemove` to describe the failed step, because only that function knows which step it was. A `detail` string passed by reference does this while the `std::error_code` return stays as it is. Throwing from inside the function would be shorter, but it would skip the `releaseName` call in `moveIn` and leave the info file behind. Deleting the copy after a failed removal is not an option either, since it may hold the only remaining version of some files.

Take `/home/u/notes` with the trash at `/data/Trash`, on another file system. If the removal is denied, the text passed to `failure` today is "Could not move /home/u/notes to the trash". With the change it continues with ": copied it to /data/Trash/files/notes, but could not fully remove the original". If the disk fills up during the copy, it continues with ": could not copy it to /data/Trash/files/notes" instead, and a failed cleanup is added with its own reason. In both cases the error code is still the one from the step that failed.

A rename that fails for any other reason leaves `detail` empty, so its message is the same as today. Callers still receive a `std::system_error`, and the move to the applications folder, which calls `moveIn(destination)`, needs no change. A test needs two file systems and an original in a folder without write permission, run as an ordinary user. It should pin down that the message names the trashed path, that the copy is still there and that the info file is gone.

@@ -73,18 +73,24 @@
 }
 
 // A move to another file system: copy first, remove the original only once the
-// copy is complete, so the item exists at every moment.
-std::error_code copyThenRemove(const fs::path& from, const fs::path& to) {
+// copy is complete, so the item exists at every moment. On failure `detail` says which
+// step failed and what was left behind, worded to follow the caller's own message.
+std::error_code copyThenRemove(const fs::path& from, const fs::path& to, std::string& detail) {
     std::error_code ec;
     // copy_symlinks copies links as links instead of following them; a partial copy is removed so
     // no half copy is left in files/.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove_all(to, ignored);
+        detail = ": could not copy it to " + to.string();
+        std::error_code cleanup;
+        fs::remove_all(to, cleanup);
+        if (cleanup) detail += ", nor remove the partial copy there (" + cleanup.message() + ")";
         return ec;
     }
     fs::remove_all(from, ec);
+    // The complete copy stays, since the original may be partly gone; the caller drops its info
+    // file, so the message has to tell where it is.
+    if (ec) detail = ": copied it to " + to.string() + ", but could not fully remove the original";
     return ec;
 }
 
@@ -145,10 +151,11 @@
         fs::rename(original, trashed, ec);
         // rename cannot cross file systems; only that error falls back to copying, and any other
         // error is final.
-        if (ec == std::errc::cross_device_link) ec = copyThenRemove(original, trashed);
+        std::string detail;
+        if (ec == std::errc::cross_device_link) ec = copyThenRemove(original, trashed, detail);
         if (ec) {
             releaseName();
-            throw failure(ec, "Could not move " + original.string() + " to the trash");
+            throw failure(ec, "Could not move " + original.string() + " to the trash" + detail);
         }
         return trashed;
     }
